When a package that is already mounted is mounted again after its contents have changed, file names that it no longer holds stay in the index. Their handles still carry the old offsets and sizes but now refer to the new package, so opening such a name can give unrelated bytes. After a successful remount, a name that the package has lost should lead to another mounted package that holds it, the last one in the table if there are several. If no other package holds it, the name should be gone from the index. First-time mounts should behave as before.

The loop in `MountPackage` only ever adds to the index. For each entry it lowers the name to make a key and writes a handle of the form "@slot:offset,size" under that key. That is enough for a package mounted for the first time. A path mounted again reuses its slot, however, and nothing in the loop looks at the handles that the earlier mount left behind for that slot.

A handle names a slot, not a particular mapping, so the leftovers change meaning once the table takes the new handler. Say the package in slot 1 used to hold "ui/Logo.png" at offset 100 with size 50, and the rebuilt package has no such file. Under the present lines the index keeps "ui/logo.png" as "@1:100,50" after the remount. `TFlatFileMap` gets its bytes through `GetPackageData`, which returns the new mapping for slot 1. The open then probably either fails a bounds check or quietly reads 50 bytes of something else, and the second outcome is much harder to track down than a missing file.

The remount therefore has to take every handle into its slot out of the index before it writes the new ones. I match on the prefix "@1:" at position 0 of the value. The colon matters, because it keeps slot 1 from catching handles of slot 10. Values that do not start with that prefix are left as they are, whether they are handles into other slots or something else that the index holds.

Dropping the names alone would lose files that are still available. The index keeps one value per name, so when this package replaced an entry of another package, the other handle was overwritten. If slot 0 also holds "ui/logo.png" at offset 40 with size 20, the right result after the remount is "@0:40,20", not a missing name. I could remember overwritten handles at mount time, but that needs a second structure that must be kept in step with every index passed in. The packages in the table are still mapped and their directories can be read again, so I look the lost names up there instead.

That lookup happens only when a name has really been lost. The names taken out go into a set, and each entry that the new directory supplies removes its own key from the set. If the set is empty afterwards, no other directory is read, which covers the common remount where the package still has the same files. Otherwise I walk the table upwards and skip the slot being remounted, so the last package in the table that holds a name wins. This matches the rule that a later package replaces an earlier one, with table order standing in for mount order. One side effect is that `ReadPackageDirectory` logs faults, so a damaged package elsewhere in the table may have its faults logged once more during such a lookup.

The point at which the old handles go also matters. They are dropped only after the `kNotAPackage` check, because that return leaves the table alone and the old handles still fit the old mapping. A damaged directory does continue to the loop. Its new mapping replaces the old one, so the old handles must go there too, and only the entries that could be read come back. On a first mount the slot equals `table.size()`, so nothing is dropped and the index gets the same keys and handles as now.

Both the mount loop and the lookup need the lower-case key and the handle text. I move each into a small helper so the two places cannot drift apart. The format string and the casts stay as they are, so the handle text does not change for whoever parses it.

A test should mount two packages that share a name, rewrite the second without that name, and mount it again into the same index. The shared name should then carry the first package's handle, and a name that only the second package held should be absent. A third check should keep a name in the rewritten package at a new offset and expect the new handle. Another should put something that is no package at the path and expect the index unchanged.

@@ -2,6 +2,7 @@
 #include "tvlib/core/PackageReader.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tvlib/core/DebugLog.h"
@@ -16,6 +17,19 @@
   return table;
 }
 
+// The index key of a package entry: its name in lower case.
+TString EntryKey(const TPackageEntry& entry) {
+  TString key(entry.name.data(), static_cast<int>(entry.name.size()));
+  key.ToLower();
+  return key;
+}
+
+// The package handle of an entry of the package in `slot`.
+TString EntryHandle(size_t slot, const TPackageEntry& entry) {
+  return TString::Format("@%d:%ld,%ld", static_cast<int>(slot), static_cast<long>(entry.offset),
+                         static_cast<long>(entry.size));
+}
+
 std::vector<TString>& DamagedPackages() {
   static std::vector<TString> damaged;
   return damaged;
@@ -27,6 +41,36 @@
   std::vector<TString>& list = DamagedPackages();
   list.erase(std::remove(list.begin(), list.end(), diskPath), list.end());
   if (damaged) list.push_back(diskPath);
+}
+
+// Takes the handles into `slot` out of the index and returns the names they stood under.
+std::set<TString> DropHandles(TFileIndexMap& index, size_t slot) {
+  const TString prefix = TString::Format("@%d:", static_cast<int>(slot));
+  std::set<TString> names;
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second.Find(prefix) != 0) {
+      ++it;
+      continue;
+    }
+    names.insert(it->first);
+    it = index.erase(it);
+  }
+  return names;
+}
+
+// Gives `names` the handles of the packages outside `slot` that hold them; the last one wins.
+void RestoreFromOthers(TFileIndexMap& index, const std::set<TString>& names, size_t slot) {
+  const std::vector<TFileMapHandler>& table = PackageTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i == slot) continue;
+    std::vector<TPackageEntry> entries;
+    ReadPackageDirectory(table[i].GetBase(), table[i].GetData()->GetSize(),
+                         table[i].GetPath().c_str(), &entries);
+    for (const TPackageEntry& entry : entries) {
+      const TString key = EntryKey(entry);
+      if (names.count(key) != 0) index[key] = EntryHandle(i, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +101,15 @@
       ReadPackageDirectory(handler.GetBase(), handler.GetData()->GetSize(), path.c_str(), &entries);
   NoteWhetherDamaged(path, read != TPackageDirectory::kWhole);
   if (read == TPackageDirectory::kNotAPackage) return;
+  // Handles from an earlier mount of this slot do not fit the new mapping.
+  std::set<TString> lost;
+  if (slot < table.size()) lost = DropHandles(index, slot);
   for (const TPackageEntry& entry : entries) {
-    TString key(entry.name.data(), static_cast<int>(entry.name.size()));
-    key.ToLower();
-    index[key] = TString::Format("@%d:%ld,%ld", static_cast<int>(slot),
-                                 static_cast<long>(entry.offset), static_cast<long>(entry.size));
+    const TString key = EntryKey(entry);
+    index[key] = EntryHandle(slot, entry);
+    lost.erase(key);
   }
+  if (!lost.empty()) RestoreFromOthers(index, lost, slot);
   // The old handler's mapping lives on in the entries still open from it.
   if (slot == table.size())
     table.push_back(std::move(handler));
